When checks on long $(NAME) expansions fail, they print texts of hundreds of thousands of characters. The checks for an expansion that stops part way show only a search position, and the entry count for the rsvars.bat rules does not show the entries. The test for setting a name again looks at the table only at the end, so it would pass even if a replaced entry moved to the end. Make these failures short and point to the fault, check the table after each repeated set, and check that lines which set nothing leave existing entries alone.

The need here is in the tests, not in the routines they exercise. `ExpandDollarVariables` and `ApplyRsVarsLine` stay as they are. What I want is that a future regression in either one produces a message somebody can act on, and that a wrong table order in `ApplyRsVarsLine` does not slip through.

The long-value checks are the most obvious problem. `open` is `$(` repeated 150000 times, so it has 300000 characters, and `EXPECT_EQ` compares it with an expansion of about the same size. When the two differ, the macro prints both values. The one character that matters is then buried in more than half a million others, and a test log may be cut off before it gets there.

The checks on self-referring variables carry the same risk, although their expected texts are short. `GROW` refers to itself twice, so if the cycle were no longer recognised, the result could grow until the size limit of a million characters stops it. `EXPECT_EQ` would then print that whole result next to `$(GROW)`. `SELF` and the pair `P` and `Q` also get longer with every round, so they belong in the same group.

Two other checks have the opposite fault. The one on `dynamic` and the one on three `$(BIG)` references only ask that `find` of `$(` is not `npos`. If either fails, the message shows two equal large numbers and nothing about the text that came back. The reader cannot tell whether the expansion came back empty or simply ran to completion.

For the equality checks I use a small predicate, `ExpandsTo`, which returns a `testing::AssertionResult`. It expands the value, compares the whole result with the expected text, and on a mismatch uses `std::mismatch` to find the first position where they differ. The message gives the start of the input, that position, a short excerpt of both texts around it, and both lengths. The comparison is still exact over the full length, so the checks are as strict as before and only the report is shorter.

As an example, take the input of 100000 `$(A)` references, where `A` is `x`, and suppose a regression leaves the first reference unexpanded. The result then has 100003 characters against 100000 expected. Today both are printed in full. With `ExpandsTo` the message says that they differ at character 0, shows `$(A)` followed by some of the `x` characters, and gives the lengths 100003 and 100000.

The excerpt has to be safe at the ends of a text. It starts 20 characters before the position, or at 0 when there are no more than 20, and takes up to 60 characters. If one text is a prefix of the other, the position equals the shorter length, so the start is still inside the text or at its end and `substr` accepts it. An empty result gives an empty excerpt, and the length of 0 beside it makes that clear.

I considered simply streaming a hint after each `EXPECT_EQ`, but that does not stop the macro from printing both operands. Comparing only lengths or hashes would keep the output short, but would either weaken the check or hide where the texts part. The predicate avoids both drawbacks. The case loop can use it too, since there the input is a variable and today has to be streamed by hand to be known at all.

For the two part-way checks I keep the `find` condition and stream the size and the beginning of the result. I do not pin the exact text there. The comments promise that the expansion ends, or stops part way, but not at which point it does so. Fixing a particular remainder would tie the test to an internal detail that the routine is free to change.

The test for setting a name again has a real hole. It applies five lines and compares the table once, with `a=12` followed by `B=`. Suppose `ApplyRsVarsLine` deleted an existing entry and appended the new one. After the third line the table would hold `B=2`, `a=12`. The fourth line would move `B=` to the end and give `a=12`, `B=`, and the fifth would leave the same order. The final comparison passes although nothing was replaced in place.

Comparing the table after each line closes that hole. After `set a=%A%%B%` the expected items are `a=12`, `B=2`, while the delete-and-append behaviour gives `B=2`, `a=12` and fails right there. The last step expects the same two items as today's final comparison, so that check survives. I use `ASSERT_EQ` because each step builds on the previous table, and failures after the first would mostly repeat it. The message names the line that was applied.

Lines that set nothing need their own case. In the test of the batch rules every line feeds one shared table, so an entry created by mistake shows up mainly as a total other than 9. I stream the table's text with that count so that the extra entry can be read. In a separate test I give each such line a fresh table that already holds `BDS=C:\IDE` and `A=x`, and expect exactly those two entries afterwards.

Most of those lines deliberately name `BDS`. If `REM set BDS=1` or `setx BDS=1` were obeyed by mistake, the value would become `1`, or another entry would appear, and the item comparison catches both. `set BDS` has no equals sign and `set =BDS` has no name, so neither may touch the table. The empty line belongs there as well, because the routine is documented to ignore every line that is not a proper set.

What remains is small. `std::mismatch` needs `<algorithm>`, and since the helpers use `std::string` and `std::wstring_view` directly, I include their headers too. The expected values of the existing expansion checks stay the same, and both helpers sit in the unnamed namespace beside `Table`. One expectation that goes beyond what the tests prove today is the order after the third set. It rests on the test's own claim that a name is replaced in place, so it is the first result to confirm when the suite runs.

@@ -1,5 +1,8 @@
 // $(NAME) expansion against a table and the lines of rsvars.bat.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "ide/EnvironmentVariables.h"
 #include "rtl/Text.h"
@@ -9,6 +12,25 @@
     TStringList t;
     for (const wchar_t* e : entries) t.Add(e);
     return t;
+}
+
+// The characters around a position of a text, few enough to read in a failure message.
+std::string Excerpt(std::wstring_view text, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return Text::ToUtf8(text.substr(from, 60));
+}
+
+// Compares an expansion with the expected text. A failure shows where the two first differ and how long they
+// are, not the whole texts: some run to hundreds of thousands of characters.
+testing::AssertionResult ExpandsTo(std::wstring_view value, const TStringList& table, std::wstring_view expected) {
+    const std::wstring actual = ExpandDollarVariables(value, table);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "\"" << Excerpt(value, 0) << "\" differs at character " << at << ": got \"" << Excerpt(actual, at)
+           << "\" (length " << actual.size() << "), expected \"" << Excerpt(expected, at) << "\" (length "
+           << expected.size() << ")";
 }
 }  // namespace
 
@@ -32,19 +54,19 @@
         {L"no references", L"no references"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandDollarVariables(c.Input, table), c.Expected) << Text::ToUtf8(c.Input);
+        EXPECT_TRUE(ExpandsTo(c.Input, table, c.Expected));
 }
 
 TEST(ExpandDollarVariables, EndsOnVariablesThatReferToThemselves) {
     const TStringList table = Table({L"SELF=$(SELF)\\y", L"P=$(Q)1", L"Q=$(P)2", L"A=x", L"D=$($(N))", L"N=D",
                                      L"GROW=$(GROW)$(GROW)"});
-    EXPECT_EQ(ExpandDollarVariables(L"$(SELF)", table), L"$(SELF)");
-    EXPECT_EQ(ExpandDollarVariables(L"$(SELF)-$(A)", table), L"$(SELF)-x");
-    EXPECT_EQ(ExpandDollarVariables(L"pre $(P) post", table), L"pre $(P) post");  // through another variable
-    EXPECT_EQ(ExpandDollarVariables(L"$(GROW)", table), L"$(GROW)");
+    EXPECT_TRUE(ExpandsTo(L"$(SELF)", table, L"$(SELF)"));
+    EXPECT_TRUE(ExpandsTo(L"$(SELF)-$(A)", table, L"$(SELF)-x"));
+    EXPECT_TRUE(ExpandsTo(L"pre $(P) post", table, L"pre $(P) post"));  // through another variable
+    EXPECT_TRUE(ExpandsTo(L"$(GROW)", table, L"$(GROW)"));
     // A cycle through a name built from a variable cannot be seen in advance; the expansion still ends.
     const std::wstring dynamic = ExpandDollarVariables(L"$(D)", table);
-    EXPECT_NE(dynamic.find(L"$("), std::wstring::npos);
+    EXPECT_NE(dynamic.find(L"$("), std::wstring::npos) << dynamic.size() << " characters: " << Excerpt(dynamic, 0);
 }
 
 TEST(ExpandDollarVariables, AStopStillReplacesEarlierOccurrencesOfAReplacedReference) {
@@ -68,16 +90,17 @@
     table.Add(L"OPEN=" + open);
     table.Add(L"MANY=" + repeat(L"$(A)", 50000));
     // References never closed, in the value itself and in a variable's value.
-    EXPECT_EQ(ExpandDollarVariables(open, table), open);
-    EXPECT_EQ(ExpandDollarVariables(L"$(OPEN)", table), open);
-    EXPECT_EQ(ExpandDollarVariables(open + L"$(A)", table), open + L"x");
+    EXPECT_TRUE(ExpandsTo(open, table, open));
+    EXPECT_TRUE(ExpandsTo(L"$(OPEN)", table, open));
+    EXPECT_TRUE(ExpandsTo(open + L"$(A)", table, open + L"x"));
     // Many references, directly and through a variable.
-    EXPECT_EQ(ExpandDollarVariables(repeat(L"$(A)", 100000), table), repeat(L"x", 100000));
-    EXPECT_EQ(ExpandDollarVariables(L"$(MANY)$(MANY)", table), repeat(L"x", 100000));
-    EXPECT_EQ(ExpandDollarVariables(L"$(UNKNOWN)" + repeat(L"$(A)", 50000), table), L"$(UNKNOWN)" + repeat(L"x", 50000));
+    EXPECT_TRUE(ExpandsTo(repeat(L"$(A)", 100000), table, repeat(L"x", 100000)));
+    EXPECT_TRUE(ExpandsTo(L"$(MANY)$(MANY)", table, repeat(L"x", 100000)));
+    EXPECT_TRUE(ExpandsTo(L"$(UNKNOWN)" + repeat(L"$(A)", 50000), table, L"$(UNKNOWN)" + repeat(L"x", 50000)));
     // Growth beyond a million characters stops the expansion part way.
     table.Add(L"BIG=" + repeat(L"$(MANY)", 10));
-    EXPECT_NE(ExpandDollarVariables(L"$(BIG)$(BIG)$(BIG)", table).find(L"$("), std::wstring::npos);
+    const std::wstring grown = ExpandDollarVariables(L"$(BIG)$(BIG)$(BIG)", table);
+    EXPECT_NE(grown.find(L"$("), std::wstring::npos) << grown.size() << " characters: " << Excerpt(grown, 0);
 }
 
 TEST(ExpandDollarVariables, AChainOfVariablesThousandsLongEndsAndCyclesInItAreFound) {
@@ -88,6 +111,16 @@
     EXPECT_EQ(ExpandDollarVariables(L"$(V0)", chain), L"end");
     chain.SetValue(L"V20000", L"$(V0)");
     EXPECT_EQ(ExpandDollarVariables(L"$(V0)!", chain), L"$(V0)!");
+}
+
+TEST(ApplyRsVarsLine, ALineThatSetsNothingLeavesTheTableAsItWas) {
+    // Most of these lines name BDS, so that one wrongly obeyed changes that entry or adds another.
+    for (const wchar_t* line : {L"", L"REM set BDS=1", L"echo set BDS=1", L"set", L"set BDS", L"set =BDS",
+                                L"setx BDS=1"}) {
+        TStringList vars = Table({L"BDS=C:\\IDE", L"A=x"});
+        ApplyRsVarsLine(line, vars);
+        EXPECT_EQ(vars.Items(), (std::vector<std::wstring>{L"BDS=C:\\IDE", L"A=x"})) << Text::ToUtf8(line);
+    }
 }
 
 TEST(ApplyRsVarsLine, FollowsTheBatchSetRules) {
@@ -124,15 +157,23 @@
     EXPECT_EQ(vars.Values(L"NAME WITH BLANK "), L"v");
     EXPECT_EQ(vars.Values(L"CHAIN"), L"C:\\IDE\\lib;C:\\IDE");
     EXPECT_EQ(vars.Values(L"OPEN"), L"aC:\\IDE");  // a reference left open runs to the end of the line
-    EXPECT_EQ(vars.Count(), 9);
+    EXPECT_EQ(vars.Count(), 9) << Text::ToUtf8(vars.Text());
 }
 
 TEST(ApplyRsVarsLine, SettingANameAgainReplacesItInPlace) {
     TStringList vars;
-    ApplyRsVarsLine(L"set A=1", vars);
-    ApplyRsVarsLine(L"set B=2", vars);
-    ApplyRsVarsLine(L"set a=%A%%B%", vars);
-    ApplyRsVarsLine(L"set B=", vars);
-    ApplyRsVarsLine(L"set B=", vars);
-    EXPECT_EQ(vars.Items(), (std::vector<std::wstring>{L"a=12", L"B="}));
+    struct Step {
+        const wchar_t* Line;
+        std::vector<std::wstring> Items;  // the whole table after the line
+    } steps[] = {
+        {L"set A=1", {L"A=1"}},
+        {L"set B=2", {L"A=1", L"B=2"}},
+        {L"set a=%A%%B%", {L"a=12", L"B=2"}},  // stays before B instead of moving to the end
+        {L"set B=", {L"a=12", L"B="}},
+        {L"set B=", {L"a=12", L"B="}},
+    };
+    for (const auto& step : steps) {
+        ApplyRsVarsLine(step.Line, vars);
+        ASSERT_EQ(vars.Items(), step.Items) << Text::ToUtf8(step.Line);
+    }
 }
